Both `ShiftRect` overloads can return a rectangle that is not the input moved by (dx, dy). Pixel rectangles with large coordinates come back with rounded edges and a changed width or height, even for a shift of zero. Float rectangles can lose part of a small edge's fraction when the opposite edge is much larger. Each edge should move by exactly the given offset, as precisely as its own type allows, so that rectangles keep their size and stay aligned with other shifted positions. Pixel edges that leave the int32 range should still stop at the nearest limit.

The declared contract of `ShiftRect` is short: it moves a rectangle by (dx, dy) and ignores its last argument. Both overloads do this indirectly. They compute a centre and a size in single precision, add the offset to the centre, and rebuild the four edges from the centre and half the size. In exact arithmetic that equals adding the offset to every edge, but in `float` arithmetic it does not always.

The integer overload has the larger errors. It converts every `int32_t` edge to `float`, which holds 24 significant bits, so an odd coordinate above 16777216 is rounded before any shifting starts. The comment in the function admits this. The limit is in fact lower than the comment suggests, because `left` and `right` are added before the division by two, and their sum reaches the 24-bit limit sooner than either edge does. The half steps of the centre need another bit as well.

A concrete case is the rectangle (10000000, 0, 10000001, 10) with a shift of (0, 0). The sum of the horizontal edges is 20000001, which is rounded to 20000000, so `centreX` is 10000000 and `width` is 1. The left edge is then 9999999.5 and the right edge is 10000000.5, and in single precision both round to 10000000. The rectangle returns with zero width although nothing was supposed to move. With integer addition the result is (10000000, 0, 10000001, 10), the same as the input.

The error can also go the other way. For edges of 20000001 and 20000003, the casts give 20000000 and 20000004, so a width of 2 becomes a width of 4, again with a zero shift. The offset `dx` suffers the same conversion when it is added to the centre, so a large offset can be rounded even if the edges are small.

The float overload has no integer conversion, but the detour through the centre still costs precision. Take `Left` = 0.1, `Right` = 2000 and `dx` = 0. The sum and the difference are both rounded to the spacing of floats near 2000, which is about 0.000122. The rebuilt `Left` is about 0.0999756 instead of 0.1, while `Right` returns as 2000. The small edge has taken on the coarse precision of the large one. Adding `dx` directly to `Left` leaves 0.1 as it is.

The size of that error is small, but it means that the result for one edge depends on the opposite edge, which a plain translation should not do. A point with the same coordinates as a corner, moved by the same offset through plain addition, can end up slightly away from that corner. It also means that a NaN in `Left` spreads to `Right`, because both are rebuilt from the same centre and width. With one addition per edge, each edge has a single rounding and depends only on its own value and the offset.

One possible fix is to keep the centre and size but compute them in `double`. That would cure the integer overload, since a `double` represents all the sums and halves of int32 values involved here exactly. However, it would keep the conversions and the truncation back to an integer only to arrive at an edge plus an offset. For the float overload it would add a widening and a narrowing with no advantage over a direct addition. The centre serves no purpose when no turn or scaling happens around it, so I drop it in both overloads.

For the integer overload I still have to handle the range. An `int32_t` edge plus an `int` offset can overflow, so the sum has to be formed in `int64_t`. What happens to a sum outside the int32 range is a separate decision. The turning formulas keep sums modulo 2^32, and reusing that rule here would send a rectangle pushed past the right limit to large negative coordinates. Today `truncated` returns the nearest limit for such values, so callers get a saturated edge, and I keep that behaviour with `std::clamp` on the 64-bit sum.

This makes `truncated` unnecessary. Its NaN test and its careful comparisons against 2147483648 exist only because a `float` is converted back to an integer, and the integer overload no longer produces one. I replace it with `shiftedEdge`, which takes an edge and an offset and returns the limited sum. `std::numeric_limits` is still needed for the two limits, and `std::fabs` just above still needs the math header, so the includes can stay as they are. Since turning and shifting now both form 64-bit sums but treat an overflow differently, I state the difference in the comment at the top of the file.

Ordinary integer rectangles are not affected. The worked example (10, 5, 30, 20) moved by (3, -2) gives (13, 3, 33, 18) both ways, because all the intermediate values are exact in single precision. Four zeros are still moved like any other rectangle: `ShiftRect` has no rule for an empty marker, and introducing one would be a different change. The null check and the signatures, including the unused last argument, remain the same.

Float results can differ from today's in the low bits when the edges have fractions or very different magnitudes. That is the intended correction, but a test that compares such a result bit for bit with the centre-based value would need a look. Values that are exact throughout, such as small whole numbers or halves, give the same result as before.

New tests should pin the cases where the two methods differ. For integers, I would check that (10000000, 0, 10000001, 10) survives a zero shift, and that the pair 20000001 and 20000003 keeps its width of 2 under a nonzero shift. A further case should move an edge past each int32 limit and expect the limit itself. For floats, `Left` = 0.1 with `Right` = 2000 and a zero shift should return exactly the same values. The small (3, -2) example belongs beside them to show that everyday rectangles move as they did.

@@ -1,6 +1,7 @@
 // The turning formulas work on the page size before the turn (W x H, edges between pixels, so a
 // rectangle mirrors to W minus its edges). Sums are formed in 64 bits and kept modulo 2^32, so
-// coordinates of any value turn without overflow.
+// coordinates of any value turn without overflow. Shifts of pixel rectangles form their sums in 64
+// bits too, but an edge that leaves the 32-bit range stops at the nearest limit.
 #include "common/container/rotation/records_rotation.h"
 
 #include <algorithm>
@@ -189,24 +190,13 @@
     return std::fabs(k - 1.0f) <= 1e-6f;
 }
 
-// A single-precision value truncated toward zero; beyond the int32 range the nearest limit, NaN 0.
-int32_t truncated(float value) {
-    // NaN has to be caught first because both range comparisons below are false for it, and
-    // converting it to an integer is undefined.
-    if (std::isnan(value)) {
-        return 0;
-    }
-    // 2147483648 is one above the largest int32 value, and that largest value itself has no exact
-    // float, so the test uses >= against the next power of two.
-    if (value >= 2147483648.0f) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    // The lower limit is exact in single precision and converts without loss, hence the strict
-    // comparison here.
-    if (value < -2147483648.0f) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    return static_cast<int32_t>(value);
+// One edge of a pixel rectangle moved by an offset; beyond the int32 range the nearest limit.
+int32_t shiftedEdge(int32_t edge, int offset) {
+    // The 64-bit sum is exact for every edge and offset. It is limited and not wrapped, so a
+    // rectangle pushed past one end of the range does not reappear at the other.
+    const int64_t moved = static_cast<int64_t>(edge) + offset;
+    return static_cast<int32_t>(std::clamp<int64_t>(moved, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
@@ -815,16 +805,11 @@
     if (rect == nullptr) {
         return;
     }
-    // The rectangle is moved through its centre and rebuilt from its size. For (10, 5, 30, 20)
-    // moved by (3, -2) the centre is (23, 10.5) and the size 20 x 15, which gives (13, 3, 33, 18).
-    // A float carries 24 significant bits, so coordinates beyond 16777216 can be rounded on the
-    // way. Four zeros are moved like any other rectangle.
-    const float centreX = (static_cast<float>(rect->left) + static_cast<float>(rect->right)) / 2.0f + dx;
-    const float centreY = (static_cast<float>(rect->top) + static_cast<float>(rect->bottom)) / 2.0f + dy;
-    const float width = static_cast<float>(rect->right) - static_cast<float>(rect->left);
-    const float height = static_cast<float>(rect->bottom) - static_cast<float>(rect->top);
-    *rect = {truncated(centreX - width / 2.0f), truncated(centreY - height / 2.0f),
-             truncated(centreX + width / 2.0f), truncated(centreY + height / 2.0f)};
+    // Each edge is moved on its own in integers, so the size is kept exactly unless an edge
+    // reaches a limit of the range: (10, 5, 30, 20) moved by (3, -2) gives (13, 3, 33, 18). Four
+    // zeros are moved like any other rectangle.
+    *rect = {shiftedEdge(rect->left, dx), shiftedEdge(rect->top, dy), shiftedEdge(rect->right, dx),
+             shiftedEdge(rect->bottom, dy)};
 }
 
 void ShiftRect(TSingleRect* rect, float dx, float dy, float) {
@@ -832,13 +817,12 @@
         return;
     }
     // Same method as the integer version, but the edges keep their fractions and are not limited
-    // to a range.
-    const float centreX = (rect->Left + rect->Right) / 2.0f + dx;
-    const float centreY = (rect->Top + rect->Bottom) / 2.0f + dy;
-    const float width = rect->Right - rect->Left;
-    const float height = rect->Bottom - rect->Top;
-    *rect = {centreX - width / 2.0f, centreY - height / 2.0f, centreX + width / 2.0f,
-             centreY + height / 2.0f};
+    // to a range. Each edge is rounded once, at its own magnitude: a small Left does not lose
+    // digits to a large Right.
+    rect->Left += dx;
+    rect->Top += dy;
+    rect->Right += dx;
+    rect->Bottom += dy;
 }
 
 // Only the shift is applied; no turn takes place here.
